Four of the settings commands (clipboard clearing, the bw path, site icons and typing) repeat the same registration: take one value from the page, hand it with the preferences to the function that checks and stores it, and return the answer. Only the command name, the key and that function differ, but each copy spells out everything, so the differences are hard to see. The registration function also gives the context a second, one-letter name. Please state the shared shape once and use one name for the context. Command names, argument keys, answers and errors must stay as they are.

In `register_settings_commands`, four commands are the same statement with different words in it. `settings_set_clipboard_clear`, `settings_set_bw_path`, `settings_set_show_site_icons` and `settings_set_typing` each run on the main thread and read one argument with `arg::value`. Each then calls a `choose_...` function with `c.preferences` and that argument, and returns the result. What matters in each is the command name, the key and the function, yet these are spread over three lines of lambda and wrapping, and the wrapping is not even the same in all four.

The alias `SettingsContext& c = context;` adds to this. It only shortens the lambdas, and it leaves one object with two names in a short function. Once the four forwarding lambdas are gone, just three handlers still need the context, and they fit within the line width with its real name. So I remove the alias in the same step, because its main justification goes away with the repetition.

I add a small function template, `choice_command`, in an unnamed namespace. It takes the context, the command name, the key and a pointer to the choosing function, and it returns a `Command`. The call site still says `dispatcher.add(...)`, so the registrations read alike whether or not they use the helper. I considered letting the helper call `dispatcher.add` itself, but that would hide the registration and need another parameter. A table of names and functions does not fit well either, because the functions do not all have the same return type.

That return type is the reason for the template parameter. `choose_bw_program` returns `Result<Json>`, since its answer is the stored path or null, while the other three return `Result<void>`. With the parameter declared as `Result<T> (*choose)(PreferencesRecord&, const Json&)`, the compiler deduces `T` from the function passed. The lambda returns that result untouched, so the command layer turns it into an outcome exactly as before. A plain function pointer also makes a function with the wrong signature fail at the call, rather than deep inside the command templates.

Two commands stay outside the helper on purpose. `settings_set_session_ttl_min` reads its argument with `arg::non_negative` and passes the flags as well, so its refusals and its handler have a different shape. `settings_set_lock_on_screen_lock` has a second step: it calls `watch_screen_lock` only after the choice is stored. Adding a hook to the helper for that single case would complicate the other four. I do drop its explicit `-> Result<void>`, because `chosen` already has that type and is the only thing returned, so the deduced type is the same.

Lifetimes need a check. The alias was itself a reference, so the present lambdas already refer to the caller's context and not to a local copy. Capturing `context` by reference, in the helper and in the three remaining handlers, refers to the same object, so the context still has to outlive the commands, and no new requirement appears there. The key is different: the argument descriptor holds it as a `std::string_view`, and it stays in the stored command. Every call passes a string literal, which is safe, but the helper's signature would also accept a view of a temporary string. I therefore say in its comment that a literal is expected.

Take `settings_set_typing` called with `enabled` set to `false`. Under the present lines the lambda calls `choose_typing(c.preferences, enabled)` with the JSON value `false`, and the page gets null if the save succeeds. Under the new lines the helper's lambda calls `choose(context.preferences, value)`, where `choose` is `choose_typing` and `value` is the same `false`, so the page again gets null. If the page sends the text `"yes"` instead, `arg::value` lets it through in both versions, and `choose_typing` refuses it with `invalid_input`.

The bw path shows the other return type. With `path` set to null, `choose_bw_program` receives a JSON null both before and after, forgets the stored choice and answers null. With a usable path it answers the stored path, and this text must still reach the page. If the helper were written for `Result<void>` alone, passing `choose_bw_program` would not compile, so that answer cannot be lost silently.

Because nothing should change for the page, tests should pin the commands from the outside, through the dispatcher. For each of the four, one accepted value and one refused value are enough to catch a swapped key or function; the two commands that share the key `enabled` deserve particular care, since exchanging their functions would still compile. For the screen lock, a refused value must leave `watch_screen_lock` uncalled, and an accepted one must pass on the chosen boolean. The new standard includes cover `std::string`, `std::string_view` and `std::move`, which the helper uses directly.

@@ -7,6 +7,10 @@
  */
 #include "settings/snapshot.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "bw/locate.h"
 #include "settings/bw_program.h"
 #include "settings/privacy.h"
@@ -14,6 +18,22 @@
 #include "settings/timeout.h"
 
 namespace vantle {
+namespace {
+
+// The command of a setting that needs nothing beyond `choose`, which checks and stores the value
+// as the page sent it and whose result is the answer. The command keeps `key` as a view, so it
+// must be a literal.
+template <class T>
+Command choice_command(SettingsContext& context, std::string name, std::string_view key,
+                       Result<T> (*choose)(PreferencesRecord&, const Json&)) {
+  return command(std::move(name), RunsOn::main, args(arg::value(key)),
+                 [&context, choose](const Json& value) {
+                   return choose(context.preferences, value);
+                 });
+}
+
+}  // namespace
+
 Json settings_snapshot(SettingsContext& context) {
   // One copy of the account state serves all the fields below, so the address and the icon base
   // derived from it belong together.
@@ -46,34 +66,27 @@
 }
 
 void register_settings_commands(Dispatcher& dispatcher, SettingsContext& context) {
-  SettingsContext& c = context;
-  dispatcher.add(
-      command("settings_get_snapshot", RunsOn::main, [&c] { return settings_snapshot(c); }));
+  dispatcher.add(command("settings_get_snapshot", RunsOn::main,
+                         [&context] { return settings_snapshot(context); }));
   dispatcher.add(command("settings_set_session_ttl_min", RunsOn::main,
-                         args(arg::non_negative("minutes")), [&c](std::uint64_t minutes) {
-                           return set_session_timeout(c.preferences, c.flags, minutes);
+                         args(arg::non_negative("minutes")), [&context](std::uint64_t minutes) {
+                           return set_session_timeout(context.preferences, context.flags, minutes);
                          }));
-  dispatcher.add(command(
-      "settings_set_clipboard_clear", RunsOn::main, args(arg::value("seconds")),
-      [&c](const Json& seconds) { return choose_clipboard_clear(c.preferences, seconds); }));
+  dispatcher.add(choice_command(context, "settings_set_clipboard_clear", "seconds",
+                                choose_clipboard_clear));
   dispatcher.add(command("settings_set_lock_on_screen_lock", RunsOn::main,
-                         args(arg::value("enabled")), [&c](const Json& enabled) -> Result<void> {
-                           auto chosen = choose_lock_on_screen_lock(c.preferences, enabled);
+                         args(arg::value("enabled")), [&context](const Json& enabled) {
+                           auto chosen = choose_lock_on_screen_lock(context.preferences, enabled);
                            // Runs only once the choice is stored, so a refused value or failed
                            // save leaves the listening as it was. Acceptance also proves that
                            // `enabled` is a boolean, which get<bool>() relies on.
-                           if (chosen) c.host.watch_screen_lock(enabled.get<bool>());
+                           if (chosen) context.host.watch_screen_lock(enabled.get<bool>());
                            return chosen;
                          }));
-  dispatcher.add(
-      command("settings_set_bw_path", RunsOn::main, args(arg::value("path")),
-              [&c](const Json& path) { return choose_bw_program(c.preferences, path); }));
-  dispatcher.add(command(
-      "settings_set_show_site_icons", RunsOn::main, args(arg::value("enabled")),
-      [&c](const Json& enabled) { return choose_show_site_icons(c.preferences, enabled); }));
-  dispatcher.add(
-      command("settings_set_typing", RunsOn::main, args(arg::value("enabled")),
-              [&c](const Json& enabled) { return choose_typing(c.preferences, enabled); }));
+  dispatcher.add(choice_command(context, "settings_set_bw_path", "path", choose_bw_program));
+  dispatcher.add(choice_command(context, "settings_set_show_site_icons", "enabled",
+                                choose_show_site_icons));
+  dispatcher.add(choice_command(context, "settings_set_typing", "enabled", choose_typing));
 }
 
 }  // namespace vantle
